In an `AnyParent` tree, `buildIndex` can route a node's chain through a parent that cannot be claimed by way of that chain. A parent id missing from the table counts as free and so wins over real parents. A loop back to the node, or a parent whose own requirements are not in the chain, can win in the same way. Effective costs, values and efficiencies are then wrong. Such a parent should be used only when no listed parent has a chain that can be claimed in full; in that case, and under `AllParents`, results should stay as they are.

Under `AnyParent`, `chainOf` builds one candidate mask per listed parent and keeps the one with the lowest cost from `tableChainCost`. That cost is the only criterion. Nothing asks whether the members of the candidate can actually be claimed, so a chain that leads nowhere competes on equal terms with a real one, and it often wins because it looks cheap.

The plainest case is a parent id that the table does not hold. `tableChainCost` adds a cost only when `find` succeeds, so a missing member contributes 0. A node that does not exist is therefore the cheapest parent a node can have. `mkEventTree` is documented to reject only an empty list or a repeated id, so a tree with such a parent id can probably reach this code through the normal route.

Take a tree with node 0, a root costing 5, and node 2, costing 4 with parent mask 0b11, and no node 1. Today the candidates for node 2 are {0} at 5 and {1} at 0, so its chain becomes 0b10. With nothing claimed, `nodeEffCost` gives 4, because member 1 has no entry and adds nothing. The value side still asks for the value of node 1. With the new selection, {1} cannot be completed and {0} can, so the chain is 0b01 and the effective cost is 4 + 5 = 9, which is what a player really has to spend.

Loops produce the same kind of error. Let node 0 cost 1 with node 1 as its only parent, let node 1 cost 2 with parents 0 and 2, and let node 2 be a root costing 9. Node 0 is handled first and records the chain {1}. For node 1 the candidates are then {0, 1} at 3 and {2} at 9, and today the first one wins. Node 1 ends up in its own chain, so its effective cost is 2 + 1 + 2 = 5, with its own cost counted twice. Neither node 0 nor node 1 can be claimed first within {0, 1}, so the new selection takes {2}, and the effective cost becomes 11.

A third form comes from the walk order. A parent with a higher id has no recorded chain yet, so its candidate is its own bit alone, priced without whatever that parent needs. If it is a root, that price is right. If it is not, the candidate is underpriced and cannot be claimed as it stands. All three forms share one property: starting from nothing, the members of the mask cannot all be claimed.

So I test that property directly instead of special-casing each form. `canComplete` starts from an empty claimed set and keeps claiming members of the mask that `Core::parentsUnlock` allows, until a pass claims nothing more. The mask is complete if everything in it was claimed. This uses the tree's own unlock rule, so the index and the rest of the engine agree on what unlocked means. A member missing from the table is skipped in each pass and leaves the mask incomplete.

I considered giving missing members a very high cost in `tableChainCost`. That would not catch loops, since every member of a loop has a proper cost, and adding a sentinel such as `kMissingNodeCost` to 32-bit sums invites wrapping. Removing missing ids from the mask is worse, because a dead end would then look like an empty, free chain. Throwing from `buildIndex` would turn a tree that gets an index today into a failure, which is more than the problem calls for.

Reordering the walk so that parents always come first is the other obvious idea. It would change the recorded chains under `AllParents` too, and a loop has no such order anyway. I leave the walk as it is. The consequence is that a non-root parent with a higher id now loses to any parent whose chain is complete, even if its full chain would turn out cheaper. I accept this, because the chosen chain can then be claimed and its cost is that of all its members, whereas today's figure leaves some of them out.

The comparison itself becomes two-level. `isBetter` puts a complete chain ahead of an incomplete one, and only between two of the same kind does it compare cost. The cost comparison stays strict and the parents are still visited in ascending order, so a tie keeps the lower id as before. `PricedChain` keeps the mask, its cost and its completeness together, so the loop tracks one best value instead of a mask and a separate cost.

When no listed parent has a complete chain, all candidates are of the same kind and cost alone decides, which is exactly today's rule. That matters because the index tests build a two-node loop, with node 0 costing 2 and needing node 1, and node 1 costing 3 and needing node 0. Each node has a single parent there, so the chains remain 0b10 and 0b11. The same holds for a node whose only parent is missing. The "minimumBy: empty structure" failure also stays where it is, ahead of the selection.

Well-formed trees should see no difference. If every parent has a lower id and exists in the table, each parent's recorded chain can be claimed in full, and adding the parent keeps it that way, so all candidates are complete and cost decides as before. The extra work is small: a mask lists at most 28 ids, and members whose parents have lower ids are claimed in one ascending pass. `buildIndex` is also the step done once per tree, while the queries in the bound and spine code only read its result.

Some comments need care. The one in `buildIndex` about parents that come later is still true, but it should say what that means for the choice under `AnyParent`. The one in `nodeEffCost` about members without an entry should say when `buildIndex` can still produce them: under `AllParents`, or where no listed parent had a complete chain. The description at the top of the file should mention the preference as well.

Tests should pin the two worked trees above: chain 0b01 and cost 9 for node 2 in the first, and chain 0b100 and cost 11 for node 1 in the second. A node that lists itself next to a real root parent is worth a case, as is a later non-root parent that is cheaper than a complete one. One more case should give a node two missing parents and check that the lower id is still chosen, since both cost 0 and neither is complete. Running the first tree under `AllParents` should still give node 2 the chain 0b11.

@@ -1,8 +1,10 @@
 /*
  * Turns the event tree into per-node entries and answers what a node costs and brings, given what
  * is already claimed. buildIndex walks the table once in map order and derives each chain from the
- * parents' chains recorded earlier in that walk. The query functions then look up an entry, strip
- * the claimed ids from its chain and add up the rest, keeping no state between calls.
+ * parents' chains recorded earlier in that walk. Where any one parent is enough, a chain that can
+ * be claimed in full goes before one that cannot, and cost decides between chains of the same kind.
+ * The query functions then look up an entry, strip the claimed ids from its chain and add up the
+ * rest, keeping no state between calls.
  */
 #include "Engine/Index.h"
 
@@ -21,9 +23,30 @@
   std::uint32_t sum = 0;
   for (NodeId id : maskBits(mask)) {
     auto it = tree.nodeTable.find(id);
+    // A member that the table does not hold adds nothing, so a low sum alone does not make a chain
+    // a good one; canComplete tells the two apart.
     if (it != tree.nodeTable.end()) sum += it->second.ndCost.unTicketCost;
   }
   return sum;
+}
+
+// Whether the members of a mask can all be claimed in some order, starting from nothing and
+// claiming nothing else. A member that the table does not hold can never be claimed. Two nodes that
+// have only each other as parent fail too, since neither can come first.
+bool canComplete(const Core::EventTree& tree, NodeMask mask) {
+  NodeMask claimed = Core::emptyMask;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (NodeId id : maskBits(NodeMask{mask.unNodeMask & ~claimed.unNodeMask})) {
+      auto it = tree.nodeTable.find(id);
+      if (it == tree.nodeTable.end()) continue;
+      if (!Core::parentsUnlock(tree.unlockMode, it->second.ndParentMask, claimed)) continue;
+      claimed.unNodeMask |= Core::nodeBit(id);
+      grew = true;
+    }
+  }
+  return claimed == mask;
 }
 
 NodeMask lookupChain(const std::map<NodeId, NodeMask>& chains, NodeId parent) {
@@ -37,8 +60,27 @@
   return NodeMask{lookupChain(chains, parent).unNodeMask | Core::nodeBit(parent)};
 }
 
-// Under AllParents the chain is the union of every parent's candidate, otherwise the cheapest
-// single candidate. Parents are read through maskBits, so a chain holds ids 0 to 27 only.
+// A candidate chain with what the choice between candidates looks at.
+struct PricedChain {
+  NodeMask chain;
+  std::uint32_t cost = 0;
+  bool complete = false;  // the result of canComplete
+};
+
+PricedChain priceChain(const Core::EventTree& tree, NodeMask chain) {
+  return PricedChain{chain, tableChainCost(tree, chain), canComplete(tree, chain)};
+}
+
+// A complete chain goes before an incomplete one whatever they cost: {0} costing 5 is better than
+// {1} costing 0 when the table holds no node 1. Between two of the same kind the cost decides.
+bool isBetter(const PricedChain& a, const PricedChain& b) {
+  if (a.complete != b.complete) return a.complete;
+  return a.cost < b.cost;
+}
+
+// Under AllParents the chain is the union of every parent's candidate, otherwise the best single
+// candidate: the cheapest complete one, or the cheapest of all when none is complete. Parents are
+// read through maskBits, so a chain holds ids 0 to 27 only.
 NodeMask chainOf(const Core::EventTree& tree, const std::map<NodeId, NodeMask>& chains,
                  NodeMask parents) {
   if (parents.unNodeMask == 0) return Core::emptyMask;
@@ -49,21 +91,18 @@
   }
   MaskBits listed = maskBits(parents);
   if (listed.begin() == listed.end()) throw Core::ProgramError("minimumBy: empty structure");
-  NodeMask best;
-  std::uint32_t bestCost = 0;
+  PricedChain best;
   bool first = true;
   for (NodeId p : listed) {
-    NodeMask candidate = candidateOf(chains, p);
-    std::uint32_t cost = tableChainCost(tree, candidate);
-    // The strict comparison keeps the lower id on a tie: candidates costing 7 and 7 leave the
-    // first one chosen.
-    if (first || cost < bestCost) {
+    PricedChain candidate = priceChain(tree, candidateOf(chains, p));
+    // The strict comparison keeps the lower id on a tie: two complete candidates costing 7 and 7
+    // leave the first one chosen.
+    if (first || isBetter(candidate, best)) {
       best = candidate;
-      bestCost = cost;
       first = false;
     }
   }
-  return best;
+  return best.chain;
 }
 
 const NodeEntry* findEntry(const NodeIndex& index, NodeId node) {
@@ -82,7 +121,8 @@
   std::map<NodeId, NodeMask> chains;
   for (const auto& [id, node] : tree.nodeTable) {
     // A parent that comes later in the walk has no recorded chain yet and contributes its own bit
-    // alone.
+    // alone. Unless that parent is a root, its candidate is incomplete, so under AnyParent it is
+    // chosen only when no other listed parent offers a complete chain.
     NodeMask chain = chainOf(tree, chains, node.ndParentMask);
     chains.emplace(id, chain);
     index.niEntries.emplace(id, NodeEntry{node.ndCost.unTicketCost, chain});
@@ -98,6 +138,8 @@
   std::uint32_t sum = entry->neCost;
   for (NodeId member : maskBits(unclaimedChain(*entry, claimed))) {
     // A chain member without an entry adds no cost, whereas nodeEffValue still asks for its value.
+    // buildIndex leaves such a member in a chain only under AllParents, or under AnyParent when no
+    // listed parent had a complete chain.
     if (const NodeEntry* m = findEntry(index, member)) sum += m->neCost;
   }
   return sum;
